When someone types a line at the terminal, the console offers no way to take back just the last word. Ctrl-W, which does this in a terminal's ordinary line mode, is passed on like any typed character and can end up in the card's text. Ctrl-W at the terminal should rub out the last word and any blanks after it, both in the line and on the screen, and do nothing on an empty line. A terminal that already uses Ctrl-W as an editing key of its own must keep that meaning. Input that does not come from the terminal must read exactly as it does today.

`ReadLine` gives each key to `editor.Feed(key)` after dealing with the LF of a CR LF pair, and gives no key a meaning of its own beyond that. The actions a key can have in the editor are store, erase one, erase all, cancel, line end and end of input, so there is none for a word. Ctrl-W is the byte 23, and since no rule names it, the editor probably treats it as text to store. The program takes the terminal out of its own line mode, so the terminal does not handle the key either.

This matters because `ReadLine` fills floor names, room names and message texts on cards. Someone who presses Ctrl-W out of habit gets an invisible control character in the name instead of a shorter line. The remaining choices are to press the erase key once per letter or to kill the whole line.

The cleanest home for a new action would be `KeyAction` and `Classify`, but that widens the interface of the line editor for something that can be built from what it already does. Erasing a word is the same as pressing the erase key the right number of times. I therefore work out the number in `EraseWord` and feed the erase key that often. The editor stays the only code that changes its count and rubs out echoed characters, so I do not need a second way to remove text from the screen.

The number comes from the buffer and `editor.count()`. I go back over blanks first and then over non-blanks, with space and tab as the blanks. Take the line "Big red barn", which has 12 characters. At present Ctrl-W goes to the editor as a thirteenth key and is probably stored behind "barn". With the new lines, `start` moves from 12 to 8, four erase keys are fed, and "Big red " remains. For "Big red" followed by two blanks the count is 9, `start` passes the blanks to 7 and the word to 4, and five erase keys leave "Big ". On an empty line `start` is 0, so no erase key is fed and nothing changes.

The erase key itself needs care, because a terminal has its own settings. A fixed backspace would be wrong if the terminal uses backspace as its kill key, since one press would then empty the line. `FindEraseKey` prefers the terminal's own erase key, falls back to BS, and accepts the result only if `Classify` says that it erases one character. If neither key does, Ctrl-W goes to the editor as it does now.

The same respect applies to Ctrl-W. If the terminal uses it as its erase, kill or end-of-file key, `Classify` should answer something other than `kStore`, and the word erase stays off. I take one copy of the key map before the loop and use it for both the editor and these checks, so the two cannot disagree within a line. I keep Ctrl-W as a constant because `KeyMap` has no field for a terminal's own word-erase setting, and Ctrl-W is the usual default for it.

The feature is tied to `terminal`, which is true only when the standard sink is in place and standard input is a terminal in the program's mode. For a pipe or an installed sink, `word_erase` is false and byte 23 reaches `editor.Feed` as before. The check comes after `any_key = true`, so Ctrl-W counts as a key in the same way as a backspace when input ends afterwards. It also comes after the line feed flag is cleared, so that handling is unaffected.

Tests should drive a pseudo-terminal with the two lines above and check both the buffer and the echoed rub-outs. They should also cover Ctrl-W on an empty line, a line of only blanks, and a terminal whose kill key is Ctrl-W. One more case should send byte 23 through an installed sink and confirm that the result matches today's. The assumption that still has to be checked is that each erase key lowers `count()` by exactly one, including after a stored ESC.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// Ctrl-W: at the terminal it rubs out the last word of the line.
+constexpr char kWordEraseKey = 23;
 
 bool g_skip_line_feed = false;  // the previous line ended with CR
 // Keys that a terminal sent but no line took yet live on here: the byte that
@@ -46,6 +48,28 @@
 
 void EchoChar(void*, char c) {
   PutChar(c);
+}
+
+// Whether c stands between the words of a line.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A key that erases one character under keys: the terminal's own, or else BS.
+// False when the terminal gives BS another meaning and has no erase key.
+bool FindEraseKey(const KeyMap& keys, char& erase) {
+  erase = Classify(keys, keys.erase) == KeyAction::kEraseOne ? keys.erase : kBackspace;
+  return Classify(keys, erase) == KeyAction::kEraseOne;
+}
+
+// Rubs out the last word of the line and the blanks after it. The editor gets
+// one erase key for each character, so it keeps its count and the screen right.
+void EraseWord(LineEditor& editor, std::span<const char> line, char erase) {
+  const std::size_t count = editor.count();
+  std::size_t start = count;
+  while (start > 0 && IsBlank(line[start - 1])) --start;
+  while (start > 0 && !IsBlank(line[start - 1])) --start;
+  for (std::size_t n = count - start; n > 0; --n) editor.Feed(erase);
 }
 
 std::size_t TextLength(std::string_view text) {
@@ -89,7 +113,13 @@
   // Terminal keys only when the bytes come from the terminal itself.
   const bool terminal = &sink == &StandardConsoleSink() && TerminalInProgramMode();
   static constexpr KeyMap kPlainKeys{};
-  LineEditor editor(buffer, terminal ? TerminalKeys() : kPlainKeys, EchoChar, nullptr);
+  const KeyMap keys = terminal ? TerminalKeys() : kPlainKeys;
+  // A terminal that edits with the word-erase key itself keeps its meaning.
+  char erase = 0;
+  const bool word_erase = terminal &&
+                          Classify(keys, kWordEraseKey) == KeyAction::kStore &&
+                          FindEraseKey(keys, erase);
+  LineEditor editor(buffer, keys, EchoChar, nullptr);
   bool any_key = false;
   for (;;) {
     char key = 0;
@@ -110,6 +140,10 @@
     g_skip_line_feed = false;
     if (skip) continue;  // the LF of a CR LF pair
     any_key = true;
+    if (word_erase && key == kWordEraseKey) {
+      EraseWord(editor, buffer, erase);
+      continue;
+    }
     if (editor.Feed(key)) {
       if (editor.input_ended()) {
         // The end-of-file key: the shell's prompt gets a line of its own.
